A command chosen from the tray menu runs inside that menu's own event handler. If SetMenu is called before the command returns, for instance while a dialog opened by the command is still up, the menu being replaced is deleted at once. When the command finally returns, it returns into the event handling of a destroyed menu, which can crash the program.

Replacing the menu while a tray command is running should be safe. The new menu should reach the panel immediately, as it does now, and commands should still run as soon as they are chosen.

OnMenu calls runCommand_ directly with the event's id, so the whole command runs while the wxMenu that sent the event is still dispatching it. SetMenu gives the new GTK menu to the library and then assigns to menu_, and that assignment deletes the old wxMenu. Each function is fine alone, but when SetMenu runs during a command, the object being deleted is the one whose handler is still on the call stack.

The header warns against calling SetMenu from inside a handler of the current menu's items, but that rule is hard for an owner to keep. A command that opens a modal dialog runs a nested event loop, so even a call that the owner postpones to a later event can arrive before the command returns. SystemTray passes its entries to SetMenu, and the header asks the owner to do so whenever what the menu shows changes. Such a change during a dialog is therefore plausible, though I would still check which commands really open one.

Take menu A as current, with an item whose id is 7. The user chooses it, OnMenu calls runCommand_(7), and the command opens a dialog. While the dialog is up, SetMenu arrives with entries for menu B. At present the assignment to menu_ deletes A immediately, and once the dialog closes, runCommand_ returns through the event dispatch of A, which no longer exists. With the new code runningCommands is 1 at that moment, so A goes into retiredMenus and B becomes menu_. When the command returns, the count falls to 0 and an idle callback is queued, which deletes A after its handler has unwound.

The deletion cannot happen directly at the end of OnMenu, because OnMenu is itself called from the menu's dispatch. An idle callback solves this, since control has to return to the event loop before the callback can run. An idle callback queued from SetMenu would not be enough, because the dialog's nested loop could run it while the command is still active. That is why the callback is queued only when the count of running commands reaches 0.

The callback has to check the count again. A second command may start between the queueing and the callback, and its dialog's loop may then run the callback while the second command's menu is already in retiredMenus. In that case the callback deletes nothing, and the end of the second command queues another one. Nested commands work the same way: if an item of B is chosen while the command from A is open, the count goes from 1 to 2 and back to 1, and A stays alive until the outer command ends. The count is lowered in a destructor, so a command that throws cannot leave it raised.

The obvious alternative is to postpone the command itself until the menu event is over. That would change when every command runs, and a postponed call would also need cancelling if the TrayIndicator were destroyed first. Keeping the old menu a little longer leaves the command synchronous. It also leaves the order in SetMenu intact, where the library gets the new menu before the old one can go away.

The count and the list live at file scope because the class declaration stays as it is. Sharing them between indicators only means that a menu may be kept slightly longer than strictly needed. The list holds raw pointers on purpose: if the program quits before the idle callback runs, a static container of unique_ptr would delete wxMenu objects during static destruction, probably after the toolkit has shut down. Leaving those few menus to the process exit is safer. Destroying the TrayIndicator from within a command is a separate matter that this does not address.

A test should call SetMenu from inside the command function, let the command return, and then run the event loop. It should check that the first menu outlives the command, that it is deleted once the loop goes idle, and that an item of the new menu still delivers its id. A second case should replace the menu with no command running, where the old menu is still deleted at the assignment to menu_.

@@ -3,7 +3,8 @@
  * and called through its function table. IsWatcherPresent and IsAvailable tell whether that can
  * work, and the constructor needs the library to be there. The item becomes active with the first
  * SetMenu. Menu choices then go to the command function by id, and the library's signal keeps
- * `registered_` current.
+ * `registered_` current. A menu replaced while a command runs is deleted only after the command,
+ * since that menu may be the one still dispatching it.
  */
 #include "ui/TrayIndicator.h"
 
@@ -19,6 +20,38 @@
 
 // The bus call blocks its caller, so this bounds the wait.
 constexpr int kBusTimeoutMilliseconds = 1000;
+
+// How many menu commands are on the call stack; a dialog opened by one can let another start.
+int runningCommands = 0;
+
+// Menus replaced while a command ran. Plain pointers, so that any left when the program quits are
+// not deleted after the toolkit has shut down.
+std::vector<wxMenu*> retiredMenus;
+
+gboolean DeleteRetiredMenus(gpointer) {
+    // A command may have started since this was queued; its end queues this again.
+    if (runningCommands == 0) {
+        for (wxMenu* menu : retiredMenus) {
+            delete menu;
+        }
+        retiredMenus.clear();
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Counts a command as running for as long as it lives.
+class CommandScope {
+public:
+    CommandScope() { ++runningCommands; }
+    ~CommandScope() {
+        // The menu is still dispatching the event here, so the deletion waits for the event loop.
+        if (--runningCommands == 0 && !retiredMenus.empty()) {
+            g_idle_add(&DeleteRetiredMenus, nullptr);
+        }
+    }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+};
 
 }  // namespace
 
@@ -66,10 +99,14 @@
     auto menu = std::make_unique<wxMenu>();
     AppendMenuEntries(*menu, entries);
     BindMenuCommands(*menu, [this](wxCommandEvent& event) { OnMenu(event); });
-    // The library gets the new menu before the old one is deleted by the assignment to `menu_`, so
-    // it is never left with a destroyed GTK menu.
+    // The library gets the new menu before the old one is retired or deleted by the assignment to
+    // `menu_`, so it is never left with a destroyed GTK menu.
     library_.setMenu(indicator_, GTK_MENU(menu->m_menu));
     const bool first = !menu_;
+    // The running command may have come from the old menu and will return into it.
+    if (!first && runningCommands > 0) {
+        retiredMenus.push_back(menu_.release());
+    }
     menu_ = std::move(menu);
     // The library registers the item only once it has a menu.
     if (first) {
@@ -85,6 +122,9 @@
     static_cast<TrayIndicator*>(self)->registered_ = connected != 0;
 }
 
-void TrayIndicator::OnMenu(wxCommandEvent& event) { runCommand_(event.GetId()); }
+void TrayIndicator::OnMenu(wxCommandEvent& event) {
+    const CommandScope scope;
+    runCommand_(event.GetId());
+}
 
 }  // namespace quillmark
